When the user presses Return in the quick-reply prompt while a field is still blank, the submit is refused and the prompt gives no hint about what is missing. The focused field stays where it was, even if that field is already filled in and the blank one is elsewhere. A refused submit should leave the prompt's focused field on a field that still needs a value: the current one if it is blank, otherwise the next blank one in order, wrapping round to the start. It must still report no outcome and keep the panel open.

The gap is in `submit`. Its first condition is `finished_ || !canSubmit()`, and both halves lead to the same `return false`. For a finished prompt that is right, because there is nothing left to do. For a prompt with a blank field it throws away something useful: the prompt knows which field is blank, yet `focusedField_` stays as it was.

This refusal is reachable in normal use. The view disables its confirm button from `canSubmit()`, so a click cannot arrive while a field is blank, but the contract of `submit` also covers the Return key. A user who fills in the first of several fields and presses Return probably expects to move on or to be told what is missing. Today the call returns false and the model's state is exactly what it was before.

The prompt already owns everything needed for a better answer. `fields_` gives the order, `values_` gives what was typed, and `focusedField_` is the state that says where the input should go. `appear` already sets it from the model, so choosing a focus target here fits the existing split, in which the desktop draws and the prompt decides. Putting the search in the view would duplicate the rule for what counts as blank.

That rule is currently written inside the lambda in `canSubmit`: a field needs an entry in `values_`, and the entry must not be empty after `trimWhitespaceAndNewlines`. The focus search has to use the same rule, otherwise a value of two spaces could block the submit while the search skips over it. I therefore move the test into a file-local `isFilled` and let both `canSubmit` and the search call it. The result of `canSubmit` does not change.

Next comes the question of which blank field to pick. The simplest choice is the first one in `fields_`, but that pulls the user backwards whenever an earlier field was skipped on purpose and a later one is blank too. Starting from the focused field is gentler. If that field is itself blank, it keeps the focus, since it is the one the user is working on. Otherwise the search goes forward in order and wraps round to the start.

Take a prompt with the fields `ten_khach` and `ma_don`, where `ten_khach` holds "chị Lan", `ma_don` was never typed into, and the focus is on `ten_khach`. At present `submit` returns false and `focusedField()` still answers `ten_khach`, which is already complete. With the change, the search starts at index 0, finds that field filled, goes on to index 1 and finds no entry. `submit` still returns false, but `focusedField()` now answers `ma_don`.

The wrap matters in a case like this one: the fields are `ten_khach`, `ma_don` and `so_tien_coc`, the last two are filled, `ten_khach` holds only two spaces, and the focus is on `so_tien_coc`. Today the focus stays on `so_tien_coc`. With the change, the search starts at index 2, which is filled, and the next index is 3 modulo 3, so 0. The two spaces trim to nothing, and `ten_khach` takes the focus.

The starting point needs some care, because `focusedField_` is optional and `setFocusedField` accepts any string. With no focus, the search starts at the first field. With a name that is not among the fields, the lookup answers the size of the list, and I treat that as the first field as well. Both cases therefore end on the first blank field, and the index never runs past the end of the list.

The lookup of a name's position is also what `setValue` does when it refuses unknown names, through `std::find` compared with `fields_.end()`. I use one small helper, `fieldIndex`, for both. In `setValue` the comparison becomes one against `fields_.size()`, which holds in exactly the same cases. A finished prompt is still refused first, so what `setValue` stores and returns stays the same.

An empty field list cannot cause trouble. `std::all_of` over no elements is true, so `canSubmit` holds and `submit` never reaches the search. The helper is safe by itself too: its loop runs zero times, so the modulo by a count of zero is never evaluated, and it answers `std::nullopt`. When `submit` does call it, at least one field is blank, so it always finds a name.

I split the condition in `submit` rather than moving the focus on both paths. A finished prompt should not change its focus, because the panel is already on its way out or gone. The finished check therefore comes first and returns at once, and only then does the blank-field case set `focusedField_`. No handler is called and `finish` is not reached in either case, so a prompt with a blank field can still be submitted or cancelled later.

I considered having `appear` choose the first blank field too, and I leave it alone. Its documented behaviour is that the first field takes the focus, and callers may depend on that when the panel is shown. I also considered having `setValue` move the focus to the field being set. The demo mode fills in fields through `setValue`, so a stored value does not always mean that the user is in that field, and the focus would jump about for no good reason.

The helpers stay in an unnamed namespace and take the fields, values and focus as arguments, so the class interface does not grow. What still has to be checked is the view. It calls `submit()` on the prompt, but the model can only state the wanted focus. If the view does not read `focusedField()` after a refused submit, it needs a small follow-up before the cursor really moves on screen.

Tests should pin down the return value and the focus together. One case has the focused field filled and a later one blank, one has the only blank field before the focused one, and one has the focused field blank so that it keeps the focus. A value made only of spaces should count as blank, and an absent or unknown focus should lead to the first blank field. A refused submit should also leave `isFinished()` false, and submitting a finished prompt should leave the focus untouched.

@@ -4,6 +4,10 @@
  * away. submit and reportCancel then clear both handlers and call the one that applies, so a
  * second outcome is refused. host_ is set only by PanelHost and read here to take the panel away
  * on finishing or destruction.
+ *
+ * A submit refused because of a blank field reports nothing, but it moves focusedField_ to a field
+ * that still needs a value. What counts as blank is decided in one place, isFilled, so the confirm
+ * button and the focus cannot disagree.
  */
 #include "snippets/ReplyTemplatePrompt.h"
 
@@ -11,9 +15,52 @@
 #include "util/Whitespace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace halvora::snippets {
+
+namespace {
+
+/// The position of `name` among the fields; fields.size() when it is not one
+/// of them.
+std::size_t fieldIndex(const std::vector<std::string>& fields, std::string_view name) {
+    const auto it = std::find(fields.begin(), fields.end(), name);
+    return static_cast<std::size_t>(std::distance(fields.begin(), it));
+}
+
+/// Whether the field has a value that is more than white space and line
+/// breaks.
+bool isFilled(const ReplyTemplate::FieldValues& values, std::string_view field) {
+    const auto it = values.find(field);
+    return it != values.end() && !util::trimWhitespaceAndNewlines(it->second).empty();
+}
+
+/// The field the user should fill in next: the focused one while it is blank,
+/// otherwise the next blank one in order, going on from the first field after
+/// the last. Nothing when every field is filled in.
+std::optional<std::string> fieldToComplete(const std::vector<std::string>& fields,
+                                           const ReplyTemplate::FieldValues& values,
+                                           const std::optional<std::string>& focused) {
+    const std::size_t count = fields.size();
+    std::size_t start = focused.has_value() ? fieldIndex(fields, *focused) : 0;
+    if (start == count) {
+        // The focus is on a name that is not one of the fields.
+        start = 0;
+    }
+    // Example: 3 fields with the focus on the last are visited in the order 2, 0, 1.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::string& field = fields[(start + step) % count];
+        if (!isFilled(values, field)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReplyTemplatePrompt::ReplyTemplatePrompt(std::string title, std::string templateText,
                                          std::vector<std::string> fields, std::string instruction,
@@ -62,7 +109,7 @@
 
 bool ReplyTemplatePrompt::setValue(std::string_view field, std::string value) {
     // Unknown names are refused, so values_ only ever holds keys from fields_.
-    if (finished_ || std::find(fields_.begin(), fields_.end(), field) == fields_.end()) {
+    if (finished_ || fieldIndex(fields_, field) == fields_.size()) {
         return false;
     }
     values_.insert_or_assign(std::string(field), std::move(value));
@@ -70,14 +117,14 @@
 }
 
 void ReplyTemplatePrompt::appear() {
-    // With no fields nothing takes the focus.
+    // With no fields nothing takes the focus. The first field takes it even when it already has a
+    // value; only a refused submit looks for a blank one.
     focusedField_ = fields_.empty() ? std::nullopt : std::optional(fields_.front());
 }
 
 bool ReplyTemplatePrompt::canSubmit() const {
     return std::all_of(fields_.begin(), fields_.end(), [this](const std::string& field) {
-        const auto it = values_.find(field);
-        return it != values_.end() && !util::trimWhitespaceAndNewlines(it->second).empty();
+        return isFilled(values_, field);
     });
 }
 
@@ -104,7 +151,14 @@
 }
 
 bool ReplyTemplatePrompt::submit() {
-    if (finished_ || !canSubmit()) {
+    if (finished_) {
+        return false;
+    }
+    if (!canSubmit()) {
+        // Return can get here while the confirm button is disabled. The panel stays and no outcome
+        // is reported; the focus shows the user what is missing. At least one field is blank here,
+        // so there always is a field to move to.
+        focusedField_ = fieldToComplete(fields_, values_, focusedField_);
         return false;
     }
     finish(PanelDismissal::close);
